The query tests cannot lay out a realistic transcript: the helper that adds a line always stores it from 0 to 1 ms with the microphone as its source. So they cannot easily pin the documented order of a transcript, by start and then by id. Please let a test choose a line's start and source, with current calls unchanged, and give it a simple way to add action items. Then check transcript order including ties, line sources, the action items of one meeting, and that a meeting whose project is gone keeps its lines and items.

The `line` helper in the `Queries` fixture takes a meeting id, a speaker and a text, and writes everything else as literals in its SQL: the source is `'mic'`, `start_ms` is 0 and `end_ms` is 1. That is enough for tests that count words or speakers, because time plays no part there. It is useless for a test about order, since every line it writes has the same start and the same source.

Order is a promise of the store, though. The header documents `read_segments` as sorted by start, then id, and `read_todos` as sorted by sort, then id, and `MeetingDetail` repeats both. A transcript in the wrong order is wrong for whoever reads it, and a tie that falls differently from one read to the next would make lines jump around. I want these rules held by cases in this suite.

The smallest way in is to give `line` two trailing parameters, `start` with default 0 and `source` with default `"mic"`. The end is computed as `start + 1`. A call such as `line("a", "You", "one")` therefore still stores source mic, start 0 and end 1, exactly as it does now, while `line("other", "You", "elsewhere", 50)`, which today does not compile, stores 50 and 51. No existing call has to change.

I considered going through `store::insert_segment` instead, which already accepts times and a source. But the fixture's helpers write plain SQL through `conn()`, and the functions under test work through the guard. Filling the table with one store function in order to check another would let a shared mistake in how sources are written and read cancel itself out. Raw SQL keeps the two sides independent.

I also considered an options struct for the line's placement. A nested struct with default member initializers, used as a default argument inside the same class, runs into a language restriction, because those initializers are not complete until the enclosing class ends. Two plain parameters avoid that and read well enough at the call site.

Action items have no helper at all: the list test writes its three with a fixed batch through `conn().exec`. I add `todo(id, title, done)` beside `line`, and let the list test use it. The rows are the same three, x done, y open and z done, inserted in the same order, so the expected totals do not move. The flag is cast to `std::int64_t`, since I know that integers bind as arguments and would have to check whether `bool` does.

For comparing results, the fixture already has the overloaded `ids` helpers, which reduce records to a list of strings. I follow that pattern with two `texts` overloads, one giving the texts of segments and one giving the titles of action items. A failed comparison then prints readable words, which matters here because `Segment` and `Todo` have no printer that I know of.

The transcript test is a table in which each case fills its own meeting, so the lines of earlier cases are in the database when a later one is read, and a missing filter on the meeting shows up. The cases are an empty transcript, lines inserted in time order, lines inserted against it, three lines with one start, and a tie between other lines. For instance, starts 300, 100 and 200 with the texts late, early and middle must read as early, middle, late.

The tie cases need some care, because a test can pass by accident. With all three lines at 500, I insert zulu, mike and alpha and expect exactly that order. Sorting by text would give alpha, mike, zulu, and sorting by id backwards would give the same, so either mistake fails. In the mixed case, starts 500, 900, 500 and 0 must give first, second, next, last, which shows that the tie is settled inside the time order rather than in place of it. This relies on ids growing with each insertion, which holds for a fresh table from which nothing is deleted.

Sources get a small test of their own. Three lines stored with the texts mic, system and imported must come back as `Mic`, `System` and `Imported`, and the second one, placed at 200, must carry the speaker Them, start 200 and end 201. I leave the original text out of this check, because its column default is probably NULL but that is not what I am after.

For action items I only pin the tie rule. The helper names no sort value, so the rows of one meeting should share the column's default, and the id decides. Two items, write and ask, with an item of another meeting inserted between them, must read as write, ask, with only the second one done, and a meeting without items must give an empty list. A case with explicit sort values would need the column's exact name, which I would want to confirm in the schema first, so the test's comment says plainly which half of the rule it covers.

Finally, there is the test that deletes the project row while a meeting still names it. At present its last check is that the detail has no project, which would also hold if the reader had given up early and returned only the meeting. I add an action item to that meeting, plus a second meeting with a line at 50 and an item of its own. After the project is gone, the segments must equal those of the earlier detail, and the titles must be just ship. That turns losing the project without failing into losing the project and nothing else from those two lists. Everything stays inside the test suite, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * in as plain SQL through the fixture's connection, while the functions under test work through a
  * guard that is taken at first use and held until tear-down. Meetings and their search index are
  * filled by separate helpers, so a test decides which meetings a word search can find. Several
- * tests run a table of cases over one shared database.
+ * tests run a table of cases over one shared database. Transcript lines all start at 0 unless a
+ * test places them, which the tests of the reading order do.
  */
 #include "meeting/store/queries.hpp"
 
@@ -50,9 +51,16 @@
     ASSERT_TRUE(db::execute(conn(), "INSERT INTO meeting_fts (meeting_id, title, notes, summary, transcript) VALUES (?1, ?2, ?3, ?4, ?5)",
                             {id, title, notes, summary, transcript}));
   }
-  void line(const std::string& id, const std::string& speaker, const std::string& text) {
-    ASSERT_TRUE(db::execute(conn(), "INSERT INTO segments (meeting_id, source, speaker, start_ms, end_ms, text) VALUES (?1, 'mic', ?2, 0, 1, ?3)",
-                            {id, speaker, text}));
+  // Every line lasts one millisecond; the start and the source matter only to tests that read
+  // transcripts back.
+  void line(const std::string& id, const std::string& speaker, const std::string& text, std::int64_t start = 0,
+            const std::string& source = "mic") {
+    ASSERT_TRUE(db::execute(conn(), "INSERT INTO segments (meeting_id, source, speaker, start_ms, end_ms, text) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                            {id, source, speaker, start, start + 1, text}));
+  }
+  void todo(const std::string& id, const std::string& title, bool done) {
+    ASSERT_TRUE(db::execute(conn(), "INSERT INTO todos (meeting_id, title, done) VALUES (?1, ?2, ?3)",
+                            {id, title, static_cast<std::int64_t>(done)}));
   }
   void project(const std::string& id, const std::string& name) {
     ASSERT_TRUE(db::execute(conn(), "INSERT INTO projects (id, name, created_at, updated_at) VALUES (?1, ?2, 1, 1)", {id, name}));
@@ -65,6 +73,16 @@
   std::vector<std::string> ids(const std::vector<store::MeetingListItem>& items) {
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.meeting.id);
+    return out;
+  }
+  std::vector<std::string> texts(const std::vector<store::Segment>& segments) {
+    std::vector<std::string> out;
+    for (const auto& s : segments) out.push_back(s.text);
+    return out;
+  }
+  std::vector<std::string> texts(const std::vector<store::Todo>& todos) {
+    std::vector<std::string> out;
+    for (const auto& t : todos) out.push_back(t.title);
     return out;
   }
   std::optional<store::DbGuard> guard_;
@@ -79,7 +97,9 @@
   line("a", "Them", "three words here");
   line("a", "You", "");
   line("b", "You", "two  spaces");
-  ASSERT_TRUE(conn().exec("INSERT INTO todos (meeting_id, title, done) VALUES ('a', 'x', 1), ('a', 'y', 0), ('a', 'z', 1)"));
+  todo("a", "x", true);
+  todo("a", "y", false);
+  todo("a", "z", true);
 
   struct Case {
     const char* name;
@@ -332,6 +352,66 @@
   EXPECT_EQ(ids(*store::search(db(), "OK", 30, std::nullopt)).size(), 2u);
 }
 
+TEST_F(Queries, ATranscriptReadsByStartAndThenInInsertionOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::int64_t, std::string>> lines;  // start, text
+    std::vector<std::string> want;
+  };
+  // Lines of one start are inserted against the alphabet, so an order by text would not pass for
+  // the order by id.
+  const std::vector<Case> cases = {
+      {"no lines", {}, {}},
+      {"inserted in time order", {{100, "one"}, {200, "two"}}, {"one", "two"}},
+      {"inserted against time", {{300, "late"}, {100, "early"}, {200, "middle"}}, {"early", "middle", "late"}},
+      {"one start for all", {{500, "zulu"}, {500, "mike"}, {500, "alpha"}}, {"zulu", "mike", "alpha"}},
+      {"a tie between others", {{500, "second"}, {900, "last"}, {500, "next"}, {0, "first"}}, {"first", "second", "next", "last"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string id = "m" + std::to_string(i);
+    meeting(id, static_cast<std::int64_t>(i), c.name);
+    for (const auto& [start, text] : c.lines) line(id, "You", text, start);
+    auto segments = store::read_segments(db(), id);
+    ASSERT_TRUE(segments) << segments.error().message();
+    EXPECT_EQ(texts(*segments), c.want) << c.name;
+  }
+}
+
+TEST_F(Queries, ALineKeepsItsSourceSpeakerAndTimes) {
+  meeting("m", 1, "M");
+  line("m", "You", "near", 100);
+  line("m", "Them", "far", 200, "system");
+  line("m", "Guest", "from a file", 300, "imported");
+  auto segments = store::read_segments(db(), "m");
+  ASSERT_TRUE(segments) << segments.error().message();
+  ASSERT_EQ(segments->size(), 3u);
+  EXPECT_EQ((*segments)[0].source, store::SegmentSource::Mic);
+  EXPECT_EQ((*segments)[1].source, store::SegmentSource::System);
+  EXPECT_EQ((*segments)[2].source, store::SegmentSource::Imported);
+  EXPECT_EQ((*segments)[1].speaker, "Them");
+  EXPECT_EQ((*segments)[1].start_ms, 200);
+  EXPECT_EQ((*segments)[1].end_ms, 201);
+}
+
+TEST_F(Queries, ActionItemsWithoutASortReadInInsertionOrder) {
+  meeting("m", 1, "M");
+  meeting("o", 2, "Other");
+  meeting("e", 3, "Empty");
+  // The helper names no sort, so the items tie on it and the id decides.
+  todo("m", "write", false);
+  todo("o", "call", true);
+  todo("m", "ask", true);
+  auto todos = store::read_todos(db(), "m");
+  ASSERT_TRUE(todos) << todos.error().message();
+  ASSERT_EQ(texts(*todos), (std::vector<std::string>{"write", "ask"}));
+  EXPECT_FALSE((*todos)[0].done);
+  EXPECT_TRUE((*todos)[1].done);
+  auto none = store::read_todos(db(), "e");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+}
+
 TEST_F(Queries, ReadsByIdAndInsertedLines) {
   project("p", "Apollo");
   meeting("m", 1, "M", "p");
@@ -352,6 +432,11 @@
   EXPECT_EQ(lang->value_or(""), "en");
   EXPECT_FALSE(store::insert_segment(db(), "nope", {"You", "x", 0, 1, store::SegmentSource::Mic}, std::nullopt));
 
+  // A second meeting whose line and item must stay out of the first one's detail.
+  meeting("other", 2, "Other");
+  line("other", "You", "elsewhere", 50);
+  todo("other", "not here", false);
+  todo("m", "ship", false);
   auto detail = store::read_meeting_detail(db(), "m");
   ASSERT_TRUE(detail);
   ASSERT_TRUE(detail->project);
@@ -365,6 +450,9 @@
   auto without = store::read_meeting_detail(db(), "m");
   ASSERT_TRUE(without);
   EXPECT_FALSE(without->project);
+  // Only the project is lost: the lines and the action items are still there.
+  EXPECT_EQ(without->segments, detail->segments);
+  EXPECT_EQ(texts(without->todos), (std::vector<std::string>{"ship"}));
 }
 
 }  // namespace
